The rules that set chips 0x91 and 0x92 apart from the other hardware-monitor chips are scattered as chip id comparisons through the voltage, fan and temperature conversions. To see what one chip does, or to support another with its own voltage inputs, a maintainer has to find every such comparison and work through its fall-through cases. Please bring each chip's voltage input kinds, kind 1 step, choice of fan conversion and temperature range together in one readable place that the conversions consult. All readings must stay exactly as they are today, for known and unknown chips alike.

The conversions decide what a chip does by comparing chipId against kChip91 and kChip92 at the point of use. VoltageStep does it for the millivolts per raw unit, VoltageKind for the conversion kind of an input, ConvertFanReading for the choice of fan conversion, and DecodeTemperatureValue for the temperature range. Each comparison is correct, but no single place says what chip 0x92 is. A reader has to collect that from four functions.

VoltageKind is the hardest of these to read. For chip 0x92 it returns 0 for inputs 0, 7 and 8 and 1 for the rest. For the other chips it returns 1 for inputs 3 and 8, then 2 for input 0 only on chip 0x91, and finally 0. The result for a given chip depends on the order of those returns, and the comment above them has to restate the logic in prose. What it really encodes is a short list of nine numbers per chip.

The need is therefore one of structure, not of wrong output. Another chip with its own input layout would mean one more branch in VoltageKind, probably one in VoltageStep, and a decision in the fan and temperature code too. If one of them were forgotten, the chip would silently fall into the common rules there, because every one of these functions has a default path that returns a plausible value.

I want one record per chip that holds the things that vary, and a single function that maps a chip id to its record. I call the record ChipRules and the lookup RulesFor. The record carries the kinds of inputs 0..8, the kind given for an input outside that range, the kind 1 step, whether fan counts are 12 bits wide, whether temperatures are signed, and the highest temperature. There are three records: the common one, one for 0x91 and one for 0x92.

The formulas stay in the functions. I considered putting function pointers in the record, or giving each chip a class with overridden conversions, but that spreads the arithmetic out again and hides that chip 0x91 and the common chips share almost everything. Plain values are enough here: between those two, only the kind of input 0 and the kind 1 step differ, and two tables one above the other show that at a glance.

The tables and the lookup belong in the anonymous namespace. The chip ids and the signatures of the public functions stay as they are, so the polling code that calls VoltageReading, ConvertFanReading and DecodeTemperature needs no change. The tests that call VoltageKind for 0x91 and 0x92 directly keep their meaning as well, and they guard the two rows I am most likely to mistype.

The common record serves as the default in RulesFor, because every id other than 0x91 and 0x92 shares one set of rules today. Its kind 1 step is 16, the same as the kind 0 step. That matches the present VoltageStep, where kind 1 on an ordinary chip drops through both comparisons and returns 16. Writing the 16 out in the table makes that fall-through explicit.

An array brings one risk that the comparisons do not have, namely the index. Today VoltageKind answers any int: input 9 gives 1 on chip 0x92 and 0 on the others, and a negative input behaves the same way. Indexing nine slots with such a number would read outside the array. I therefore check the range first and return the record's otherInputKind, which is 1 for chip 0x92 and 0 for the other two. The answer for every int is then unchanged, not only for inputs 0..8.

Take chip 0x91, input 3, raw 100, with no divider. At present VoltageKind reaches the test for inputs 3 and 8 and returns 1, VoltageStep returns 27, and the undivided reading is 2700 mV. With the tables, slot 3 of the 0x91 record holds 1 and its kind 1 step is 27, so the product is again 2700. The same raw byte on input 3 of chip 0x92 gives kind 1 with step 8, which is 800 mV both ways.

Kind 2 needs some care. ConvertVoltage returns its own formula before the step is ever needed, and it receives the kind as a parameter, so a caller may pass kind 2 together with any chip id. I leave that branch alone and do not move its formula into the 0x91 record, since doing so would tie the formula to the chip. Only kind 1 looks at the record for its step. Any other kind that reaches the multiplication uses the common 16, as it does now.

For fans, the comparison with kChip92 in ConvertFanReading becomes a question about the count format. The branch body does not change: the high byte is still stored as the divisor and ConvertFan92 still does the conversion. The RPM constant for that format stays outside the record, because ConvertFan92 takes no chip id and so has nothing to look up. The record only chooses the route, and I say so in its comment so that nobody expects the constant there.

For temperatures there are two behaviours, not just two limits. Chip 0x92 takes the value as it is and holds it at 140, while the other chips sign the low byte and turn values of -30 or less, or above 120, into kNoTemperature. A flag selects the behaviour and highestTemperature supplies 140 or 120. For a value of 150, chip 0x92 returns 140 before and after. On a common chip 150 signs to -106, which is below the lower bound, so the result is 256 before and after. The lower bound of -30 stays in the function, since both signed records share it.

The comment at the top of the file names VoltageStep as a source of the multiplier and describes the fan routes by chip id. With VoltageStep gone that would be false, so the text has to speak of the per-chip tables and of count widths instead. It is also the natural place to tell the next maintainer where a chip's differences live, and that RulesFor needs a case for each chip with a table.

The tests should pin equality with today's results. The 0x91 and 0x92 kinds are already compared input by input, so the useful additions are the same sweep for an ordinary id, inputs -1 and 9 on all three sorts of chip, and kind 1 readings that tell the steps 16, 27 and 8 apart. For temperatures, 120, 121 and 0xE2 on a common chip and 140 and 141 on 0x92 cover the limits. None of these should need a new expectation, which is the point of the rewrite.

@@ -1,8 +1,11 @@
 /*
  * Converts the driver's raw sensor bytes into millivolts, RPM and degrees, and formats readings as
  * text. VoltageReading sends a byte either to the negative-rail formula or to the positive-rail
- * one, whose multiplier comes from VoltageKind and VoltageStep. ConvertFanReading takes chip
- * 0x92's 12-bit counts directly, and other chips' counts through a FanSpeedFilter.
+ * one, whose multiplier comes from VoltageKind and the chip's kind 1 step. What differs from chip
+ * to chip stands in the ChipRules tables: voltage kinds, kind 1 step, fan count width and
+ * temperature range. A chip with a table of its own also needs a case in RulesFor; any other chip
+ * follows kCommonRules. ConvertFanReading takes 12-bit counts directly, and 8-bit counts through
+ * a FanSpeedFilter.
  * DecodeTemperature runs the CPU channel through a MovingAverage before the chip's range rules.
  * The filter and average belong to the caller and carry state from call to call, so each fan needs
  * its own filter, fed once per reading.
@@ -20,14 +23,61 @@
 constexpr std::uint32_t kWarmUpCapRpm = 9000;
 constexpr std::uint32_t kNegativeRailReference = 3600;
 
-// Millivolts per raw unit: kind 1 uses 27 on chip 0x91 and 8 on chip 0x92, while kind 0 and every
-// other chip use 16; kind 2 never gets here because ConvertVoltage returns first.
-std::uint32_t VoltageStep(std::uint8_t chipId, int kind) {
-    if (kind == 1) {
-        if (chipId == kChip91) return 27;
-        if (chipId == kChip92) return 8;
-    }
-    return 16;
+constexpr std::uint32_t kCommonStep = 16; // millivolts per raw unit
+constexpr int kVoltageInputs = 9;
+
+// What varies between chips. The formulas stay in the conversion functions; a table only holds
+// the values and choices that those functions take from the chip.
+struct ChipRules {
+    // The conversion kind of voltage inputs 0..8, and the kind given for any other input number.
+    int voltageKinds[kVoltageInputs];
+    int otherInputKind;
+    // Millivolts per raw unit of kind 1. Kind 0 uses kCommonStep on every chip, and kind 2 has a
+    // formula of its own in ConvertVoltage.
+    std::uint32_t kind1Step;
+    // True: the count spans both reply bytes and goes to ConvertFan92, which holds its RPM
+    // constant. False: an 8-bit count, converted with the fan's divisor and filter.
+    bool twelveBitFanCounts;
+    // True: the low byte is signed, and a value out of range is kNoTemperature. False: the value
+    // is taken as it is and held at highestTemperature.
+    bool signedTemperatures;
+    int highestTemperature;
+};
+
+// Every chip without a table of its own.
+constexpr ChipRules kCommonRules = {
+    {0, 0, 0, 1, 0, 0, 0, 0, 1}, // voltageKinds
+    0,                           // otherInputKind
+    kCommonStep,                 // kind1Step
+    false,                       // twelveBitFanCounts
+    true,                        // signedTemperatures
+    120,                         // highestTemperature
+};
+
+constexpr ChipRules kChip91Rules = {
+    {2, 0, 0, 1, 0, 0, 0, 0, 1}, // voltageKinds
+    0,                           // otherInputKind
+    27,                          // kind1Step
+    false,                       // twelveBitFanCounts
+    true,                        // signedTemperatures
+    120,                         // highestTemperature
+};
+
+constexpr ChipRules kChip92Rules = {
+    {0, 1, 1, 1, 1, 1, 1, 0, 0}, // voltageKinds
+    1,                           // otherInputKind
+    8,                           // kind1Step
+    true,                        // twelveBitFanCounts
+    false,                       // signedTemperatures
+    140,                         // highestTemperature
+};
+
+const ChipRules& RulesFor(std::uint8_t chipId) {
+    switch (chipId) {
+    case kChip91: return kChip91Rules;
+    case kChip92: return kChip92Rules;
+    default: return kCommonRules;
+    }
 }
 
 // RPM of a count and divisor; a product of 0 cannot be divided and reads as 0.
@@ -46,12 +96,9 @@
 } // namespace
 
 int VoltageKind(std::uint8_t chipId, int input) {
-    // Chip 0x92 uses kind 0 for inputs 0, 7 and 8 and kind 1 for the rest; other chips use kind 1
-    // for inputs 3 and 8, and kind 2 for input 0 only on chip 0x91.
-    if (chipId == kChip92) return (input == 0 || input == 7 || input == 8) ? 0 : 1;
-    if (input == 3 || input == 8) return 1;
-    if (input == 0 && chipId == kChip91) return 2;
-    return 0;
+    const ChipRules& rules = RulesFor(chipId);
+    if (input < 0 || input >= kVoltageInputs) return rules.otherInputKind;
+    return rules.voltageKinds[input];
 }
 
 std::uint32_t ConvertVoltage(std::uint8_t chipId, int kind, std::uint32_t raw, std::uint32_t r1,
@@ -61,7 +108,8 @@
         return raw * 488 / 100 + 700;
     }
     // Example: raw 200 of kind 0 is 3200 mV; with R1 = R2 = 10 this becomes 3200 * 20 / 10 = 6400.
-    const std::uint32_t undivided = raw * VoltageStep(chipId, kind);
+    const std::uint32_t step = kind == 1 ? RulesFor(chipId).kind1Step : kCommonStep;
+    const std::uint32_t undivided = raw * step;
     if (r2 == 0) return undivided;
     // 64 bits: a divider given in ohms (R1 = 1,000,000) overflows 32.
     const std::uint64_t sum = static_cast<std::uint64_t>(r1) + r2;
@@ -135,7 +183,7 @@
 
 std::uint32_t ConvertFanReading(std::uint8_t chipId, std::uint8_t highByte, std::uint8_t countByte,
                                 std::uint32_t& divisor, FanSpeedFilter& filter) {
-    if (chipId == kChip92) {
+    if (RulesFor(chipId).twelveBitFanCounts) {
         divisor = highByte;
         return ConvertFan92(highByte, countByte);
     }
@@ -165,11 +213,13 @@
 }
 
 int DecodeTemperatureValue(std::uint8_t chipId, int value) {
-    if (chipId == kChip92) return value > 140 ? 140 : value;
+    const ChipRules& rules = RulesFor(chipId);
+    if (!rules.signedTemperatures)
+        return value > rules.highestTemperature ? rules.highestTemperature : value;
     // Example: low byte 0xF0 reads as -16, and 0xE2 (-30) becomes 256.
     const int low = value & 0xFF;
     const int signedValue = low >= 128 ? low - 256 : low;
-    if (signedValue <= -30 || signedValue > 120) return kNoTemperature;
+    if (signedValue <= -30 || signedValue > rules.highestTemperature) return kNoTemperature;
     return signedValue;
 }
 
